Picking a texture coordinate on a mesh object in game_ddraw always works on the stock geometry's resting points. While a morph animation plays on the object, the picture shows the points somewhere else, so a pick can miss a raised arm or return the u, v of a face that is no longer under the cursor. Picking should use the points in the pose the model slot currently has. Slots without a morph animation must give the same points and faces as today. If there is no memory for the pose, the resting points remain acceptable.

OpsFaces is the entry of d3stock_Ops that hands out points and faces for picking texture coordinates. It takes the stock object behind the slot, makes Positions and PickFaces if either is missing, and sets *points to so->Positions. FillPickView fills Positions with a plain copy of so->Points[i].Pos. Nothing on that path looks at the slot's animation state, although the slot is the function's first argument.

That is the cause of the problem. Positions belongs to the stock object, which all mesh objects showing the geometry share, and it is made once and then kept. A morph animation belongs to a model slot and changes over time. A view cached per stock object therefore cannot describe a pose, and two figures sharing one stock object in different poses get identical points.

The animation header already declares what I need. d3_LevelAnimated tells whether a level is animated, d3_BlendMorphPoints writes the blended positions and normals of a level, and d3_MorphScratch supplies a buffer of six floats per point, positions first and normals after them. With these I can produce the pose at the moment of the pick, and I do not have to repeat any of the blend arithmetic here. I put this into a small helper, PosedPoints, which returns null when there is no pose to show.

The obvious alternative is to write the blended points into so->Positions. I reject it because the array is shared: a pick on one animated figure would change what a pick on a resting figure of the same stock object sees, and the resting copy would have to be rebuilt afterwards. A pose buffer per slot would avoid that, but it needs a new field in a shared structure and its own release, which is too much for data used during one pick. The scratch buffer exists for such short-lived blends.

The price of the scratch buffer is lifetime. Its contents hold only until the next blend, and the header restricts it to the main thread. Picking is probably done from the main thread and probably reads the points right after asking for them, but it still has to be checked that no user of the Faces operation keeps the pointer across a frame or asks for two animated slots before reading the first. The comment above OpsFaces currently describes a view made once per stock object, so it has to change, and it should state this limit.

The faces need no second version. A PickFace holds point indices, texture coordinates and a material, and a morph moves the points without renumbering them. So PickFaces remains a lasting part of the stock object, and OpsFaces combines it with whichever points apply. To keep the two lifetimes apart, I move the allocation of the lasting arrays out of OpsFaces into the function that fills them. It is then called MakePickView and reports success as a bool. The allocation sizes, the tags and the clean-up after a failed allocation remain as they are.

I still make the resting view before asking for a pose. It is the answer for a slot at rest, and it is the fallback when d3_MorphScratch returns null. In that last case a pick on an animated figure behaves as it does now, which is better than reporting no geometry at all. A failure to allocate the lasting arrays still gives 0, with both counts at zero.

Take a figure of 300 points whose point 0 rests at (0, 0, 0), with a morph whose current blend puts that point at (0, 20, 0). Under the present code, points[0] is (0, 0, 0) at every moment of the animation. With the change, the scratch buffer holds 1800 floats, the positions occupy the first 900, the normals start at index 900, and points[0] is (0, 20, 0). The point count is 300 both times. For a house with no morph, PosedPoints returns null and *points is so->Positions, exactly as before.

The cost is one blend over all points of the level for each call on an animated slot. I do not cache the result, because the slot's fraction and weight move on and a stale pose would bring the same fault back in a milder form. Picks of texture coordinates probably happen at the pace of the mouse and on one object at a time, so this should not matter next to the blends the drawing does anyway.

A test should attach one stock object to two objects, start a morph on the first and call the Faces operation for both. The first should give the positions that d3_BlendMorphPoints writes for its slot, and the second should give the resting positions, even after the first has been asked. Both should return the same faces pointer and the same counts. Once the morph has been stopped and the level no longer counts as animated, the first should give the resting positions again.

@@ -194,38 +194,42 @@
   return 1;
 }
 
-void FillPickView(d3_StockObject* so);
-
-// The picking view: the points' positions and the faces with their
-// texture coordinates, made once per stock object on the first pick.
+bool MakePickView(d3_StockObject* so);
+const float* PosedPoints(const d3_ModelSlot* slot);
+
+// The picking view: the points where the slot has them now and the faces
+// with their texture coordinates. The points of an animated slot lie in
+// the morph scratch buffer and hold only until the next blend.
 int OpsFaces(const d3_ModelSlot* slot, const float (**points)[3], int* point_count, const d3_PickFace** faces,
              int* face_count) {
   *point_count = *face_count = 0;
   d3_StockObject* so = const_cast<d3_StockObject*>(StockOf(slot));
   if (!so || !so->Points || !so->Faces) return 0;
+  if ((!so->Positions || !so->PickFaces) && !MakePickView(so)) return 0;
+  *points = so->Positions;
+  if (const float* posed = PosedPoints(slot)) *points = reinterpret_cast<const float(*)[3]>(posed);
+  *point_count = so->PointCount;
+  *faces = so->PickFaces;
+  *face_count = so->FaceCount;
+  return 1;
+}
+
+// The part of the view that stays with the stock object, made on the first
+// pick: the resting positions and the faces. False, with neither kept, when
+// the memory cannot be had.
+bool MakePickView(d3_StockObject* so) {
+  m_free(so->Positions);
+  m_free(so->PickFaces);
+  so->Positions = (float(*)[3])m_alloc_debug(12 * (size_t)std::max(1, so->PointCount), "d3_io:Stock(positions)");
+  so->PickFaces = (d3_PickFace*)m_alloc_debug(sizeof(d3_PickFace) * (size_t)std::max(1, so->FaceCount),
+                                              "d3_io:Stock(pick)");
   if (!so->Positions || !so->PickFaces) {
     m_free(so->Positions);
     m_free(so->PickFaces);
-    so->Positions = (float(*)[3])m_alloc_debug(12 * (size_t)std::max(1, so->PointCount), "d3_io:Stock(positions)");
-    so->PickFaces = (d3_PickFace*)m_alloc_debug(sizeof(d3_PickFace) * (size_t)std::max(1, so->FaceCount),
-                                                "d3_io:Stock(pick)");
-    if (!so->Positions || !so->PickFaces) {
-      m_free(so->Positions);
-      m_free(so->PickFaces);
-      so->Positions = nullptr;
-      so->PickFaces = nullptr;
-      return 0;
-    }
-    FillPickView(so);
-  }
-  *points = so->Positions;
-  *point_count = so->PointCount;
-  *faces = so->PickFaces;
-  *face_count = so->FaceCount;
-  return 1;
-}
-
-void FillPickView(d3_StockObject* so) {
+    so->Positions = nullptr;
+    so->PickFaces = nullptr;
+    return false;
+  }
   for (int32_t i = 0; i < so->PointCount; i++) memcpy(so->Positions[i], so->Points[i].Pos, 12);
   for (int32_t i = 0; i < so->FaceCount; i++) {
     const d3_StockFace& sf = so->Faces[i];
@@ -236,6 +240,19 @@
     }
     so->PickFaces[i].Material = sf.Material < 0 ? 0 : sf.Material;
   }
+  return true;
+}
+
+// The points as the slot's morph animations blend them now, 3 floats each;
+// null for a slot at rest and when the scratch buffer cannot be had (the
+// resting positions then serve).
+const float* PosedPoints(const d3_ModelSlot* slot) {
+  if (!d3_LevelAnimated(slot)) return nullptr;
+  float* scratch = d3_MorphScratch(slot->PointCount);
+  if (!scratch) return nullptr;
+  // The blend writes normals too; they go behind the positions.
+  d3_BlendMorphPoints(slot, scratch, scratch + 3 * (size_t)slot->PointCount);
+  return scratch;
 }
 
 }  // namespace
